State::HasFunction is barely tested. The tests ask it about a single name, one whose `__index` raises, where it has to answer false. A version that always reported an error and said false would pass. Please cover the rest of what it promises. It should say true for real functions and false for missing names and other values. It should agree with what calling the name does as tables and globals are replaced, run nothing, and log the script's own error when a lookup raises. Shell code that asks before calling relies on these answers.

HasFunction is a public question on State: does a function have this dotted name? Its contract in the header adds one special case, that it answers false, with the error reported, when an `__index` on the path raises. At present the tests exercise only that special case, with `EXPECT_FALSE(state->HasFunction("Strict.Fn"))` and a check that `errorCount()` goes up by one. Nothing checks that it ever answers true, so an implementation that reports an error and returns false for every name satisfies the whole file.

That gap matters because the calls by name are covered closely, while the question about the same names is not. The lookup behind HasFunction is probably separate from the cached callers that `Call` uses, since StateData keeps those callers per name and argument count. If the two disagree, code that asks first either skips a function that exists or expects one that `Call` then refuses. So the most useful property to pin down is agreement between the answer and the call.

The simplest additions belong where the fixtures already exist. After `Game.Sub.Add` is called with 2 and 3.5 and returns 5.5 and "ok", I ask about the same name and expect true, then ask about `Game.Sub` and expect false, because that is only the table on the way. In the test of missing names, the loop already runs `CallFunction` and `Call` over six names, among them "Game.value.x" and the empty string, so HasFunction joins them there.

In that loop I also compare `errorCount()` with its value before the loop. The header reserves reporting for an `__index` that raises, and a missing name is an ordinary answer. With `Game = { value = 3 }`, asking for "Game.value.x" has to give false and leave the counter alone, even though the path runs through a number. I read the counter first instead of expecting zero, because the fixture's start-up scripts run before the test and their effect on it is not this test's concern.

The table of steps in the replacement test is the best place to check agreement. Each step already carries the expected number, with -1 meaning that no function is called, so `step.expected != -1` is exactly the answer HasFunction owes. For `Game = 7` the expected value is -1 and the answer must be false. For the step whose `__index` table supplies `OnTick = F(5)`, the expected value is 5 and the answer must be true. Today both steps verify the calls and leave the question unasked.

The position of that check needs care. The test exists to show that a replaced table reaches the next call, so a question asked between the change and the first call could refresh some shared lookup state and hide a stale call. I therefore ask after the loop over the ways of calling has finished. The existing `lua_gettop(L)` check that follows all the steps then also covers the stack after these questions.

Asking after the calls leaves the opposite risk: a call could refresh something that HasFunction relies on. A separate test handles this by changing the globals and asking at once, with no call in between. It clears `Game.Run` and expects false, replaces `Game` with a table whose `Run` is `select` and expects true, then sets `Game` to nil and expects false. Together the two tests cover both orders without weakening the existing one.

The same new test sorts values by kind. A script function, the library function `select` and the same library function stored as `Game.Pick` count as functions. A table, a string, both booleans and a table with a `__call` metamethod do not. The callable table is the case that someone might argue about, but the step with `setmetatable({}, { __call = F(0) })` already expects -1 from every way of calling, so true would contradict `Call`. Each name is asked twice, in case the first answer leaves something behind.

The new test also shows that asking runs nothing. Both `Game.Run` and the `__call` handler increment `runs`, so after all the questions `runs` must still be 0, and after one real `Call("Game.Run")` and one more question it must be 1. An implementation that tried the call to find out would give the right booleans and still fail here.

For the raising path, the present check shows that something is counted, but not what is reported. The header says that errors which no caller can receive are logged with their traceback and counted. I add a log listener that gathers the messages and look for the script's own text. For "Strict.Fn" the present lines establish only false and one more error; the new ones also require "no field Fn" in the log. "Strict.Missing.Fn" must give "no field Missing", because the walk stops at the first part that raises.

The listener captures a local string, so it must be removed before the test returns. For that reason the loop uses only EXPECT macros, which do not leave the function early, and `RemoveListener` follows the loop directly. I do not check the log level or the exact wording around the message, since the header promises neither. After that, `Game.Sub.Fn` and `Lazy.abcd.Run` must be found with the counter unchanged, which separates an `__index` that answers from one that raises.

Finally, separate states need the same question. A freshly made `other` must say false for the name while `state` still says true, and `other` must say true once it has defined and called its own function. I leave the question on a closed state out, because the header does not spell out that answer for HasFunction. No production code needs to change, as every expectation follows from the header or from what the calls are already required to do.

@@ -18,13 +18,18 @@
     ASSERT_EQ(results->size(), 2u);
     EXPECT_EQ((*results)[0].toNumber(), 5.5);
     EXPECT_EQ((*results)[1].toString(), "ok");
+    EXPECT_TRUE(state->HasFunction("Game.Sub.Add"));
+    EXPECT_FALSE(state->HasFunction("Game.Sub")) << "the table on the way is no function";
 }
 
 TEST_F(StateTest, MissingNamesAreNoneWithoutError) {
     state->DoString("Game = { value = 3 }");
+    int errors = state->errorCount();
     for (const char* name : {"Nope", "Nope.Deeper.Call", "Game.Missing", "Game.value", "Game.value.x", ""}) {
         EXPECT_FALSE(state->CallFunction(name).has_value()) << name;
         EXPECT_FALSE(state->Call(name)) << name;
+        EXPECT_FALSE(state->HasFunction(name)) << name;
+        EXPECT_EQ(state->errorCount(), errors) << name << ": nothing to report";
     }
 }
 
@@ -79,6 +84,8 @@
             state->Call("Other.Name");  // so that the next call finds the name in the cache, not as the last one
             EXPECT_EQ(call(), step.expected) << step.change << ", " << way << ", again";
         }
+        // Asked after the calls, so that the question never stands between a change and its first call.
+        EXPECT_EQ(state->HasFunction(name), step.expected != -1) << step.change;
     }
     EXPECT_EQ(lua_gettop(L), 0);
 
@@ -92,8 +99,11 @@
     EXPECT_FALSE(other->CallFunction(name));
     other = std::make_unique<State>();
     EXPECT_FALSE(other->Call(name));
+    EXPECT_FALSE(other->HasFunction(name));
+    EXPECT_TRUE(state->HasFunction(name)) << "each state answers for its own functions";
     other->DoString("Game = { Net = { OnTick = function(a, b) return a + b end } }");
     EXPECT_EQ((*other->CallFunction(name, {2, 3}))[0].toNumber(), 5);
+    EXPECT_TRUE(other->HasFunction(name));
 }
 
 TEST_F(StateTest, ScriptErrorsReachTheCallerWithATraceback) {
@@ -120,6 +130,52 @@
         EXPECT_EQ(std::string(e.what()).rfind("blames its caller\n", 0), 0u) << e.what();
     }
     EXPECT_EQ(lua_gettop(state->L()), 0) << "the stack is left clean";
+}
+
+// HasFunction() says yes to what Call() would call, script and library functions alike, and to
+// no other value; asking runs nothing.
+TEST_F(StateTest, HasFunctionTellsFunctionsFromOtherValuesAndRunsNothing) {
+    state->DoString(R"(
+        runs = 0
+        Game = {
+            Run = function() runs = runs + 1 end,
+            Pick = select,
+            Callable = setmetatable({}, { __call = function() runs = runs + 1 end }),
+            text = "game",
+            on = true,
+            off = false,
+        })");
+    struct Case {
+        const char* name;
+        bool isFunction;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"select", true},
+             {"Game.Run", true},
+             {"Game.Pick", true},
+             {"Game", false},
+             {"Game.Callable", false},  // Call() does not call it either
+             {"Game.text", false},
+             {"Game.on", false},
+             {"Game.off", false},
+         }) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(state->HasFunction(c.name), c.isFunction) << c.name;
+            EXPECT_EQ(lua_gettop(state->L()), 0) << c.name;
+        }
+    }
+    EXPECT_EQ(Eval("return runs"), "0");
+    EXPECT_TRUE(state->Call("Game.Run"));
+    EXPECT_TRUE(state->HasFunction("Game.Run"));
+    EXPECT_EQ(Eval("return runs"), "1");
+
+    // The answer follows the globals at once, with no call in between.
+    state->DoString("Game.Run = nil");
+    EXPECT_FALSE(state->HasFunction("Game.Run"));
+    state->DoString("Game = { Run = select }");
+    EXPECT_TRUE(state->HasFunction("Game.Run"));
+    state->DoString("Game = nil");
+    EXPECT_FALSE(state->HasFunction("Game.Run"));
 }
 
 // The walk to a name runs outside any protected call; an `__index` that raises on the path
@@ -153,13 +209,30 @@
             EXPECT_EQ(lua_gettop(state->L()), 0) << name;
         }
     }
+    // HasFunction() answers false instead of throwing, and the script's own message is logged.
+    std::string logged;
+    uint64_t listener = orvel::Log::AddListener(
+        [&](orvel::LogLevel, std::string_view message) { logged += message; });
     int errors = state->errorCount();
-    EXPECT_FALSE(state->HasFunction("Strict.Fn"));
-    EXPECT_EQ(state->errorCount(), errors + 1) << "reported";
+    for (auto [name, message] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Strict.Fn", "no field Fn"},
+             {"Strict.Missing.Fn", "no field Missing"},
+             {"Game.Nope.Fn", "no field Nope"},
+         }) {
+        logged.clear();
+        EXPECT_FALSE(state->HasFunction(name)) << name;
+        EXPECT_EQ(state->errorCount(), ++errors) << name << ": reported";
+        EXPECT_NE(logged.find(message), std::string::npos) << name << ": " << logged;
+        EXPECT_EQ(lua_gettop(state->L()), 0) << name;
+    }
+    orvel::Log::RemoveListener(listener);
     // Present fields need no `__index`; one that answers is still followed.
     state->DoString("function Game.Sub.Fn() return 'sub' end");
     EXPECT_EQ((*state->CallFunction("Game.Sub.Fn"))[0].toString(), "sub");
     EXPECT_EQ((*state->CallFunction("Lazy.abcd.Run"))[0].toNumber(), 4);
+    EXPECT_TRUE(state->HasFunction("Game.Sub.Fn"));
+    EXPECT_TRUE(state->HasFunction("Lazy.abcd.Run"));
+    EXPECT_EQ(state->errorCount(), errors) << "nothing raised, nothing reported";
     EXPECT_EQ(ErrorOf("return Util and 1"), "") << "the state goes on";
 }
 
